The program can report what saving a track costs, but not what reading one costs. Timing the whole process also counts its start-up, and gives no memory figures. We want a `--read FILE FIGURES` mode that prints the same summary as `FILE` alone. It should also write to FIGURES the reading's CPU seconds, the resident memory before it and the peak during it, in the layout `--save` uses.

In both modes, a FIGURES file that cannot be written should be reported and give exit status 1. A kernel peak that cannot be reset should bring a warning. Runs without figures should measure nothing.

The program is the piece that the track reading benchmark times, and its opening comment says that the whole process is what gets timed. That suits a comparison with another converter, which also starts, reads and exits. It does not help when I want to know what the reader itself costs, because the language and the datum list are loaded in the same process before any file is opened. For a small track, that start-up may well weigh more than the reading.

`Guarda` already has the right kind of measurement for the save. It writes "5" to `/proc/self/clear_refs`, notes `VmRSS`, notes the CPU time, saves, and then writes the CPU difference, the earlier resident memory and `VmHWM` to `cifras`. The reading path has nothing like it. It calls `Lee_GPX_KML` or the track's own reader, counts the points and prints one line. I want the same three figures for the reading, taken in the same way, so that a script which parses one set can parse the other.

The shortest route is to copy those statements from `Guarda` into `main`. I decide against it because the order of the steps matters and two copies could drift apart: the peak is reset first, the resident memory is read next, and the CPU clock is read last, so that the preparation is not charged to the work. A small class, `TMedida`, holds that order once. `Empieza` opens the measured stretch, `Termina` closes it and `Escribe` writes the line. `Guarda` then uses the same class, and the two modes measure alike by construction.

I consider letting the constructor start the measurement, but `main` shares one reading path between `FILE`, `--points` and the new mode. A constructor that starts measuring would make the plain run write to `/proc/self/clear_refs` and read `/proc/self/status`, inside the very process whose total time is compared. It would also lower the peak that a parent process sees for that run, if the start-up had set it. With explicit calls guarded by `mide_lectura`, the plain run only constructs a trivial object with three members.

Where the stretch ends matters as much as where it starts. In the GPX, KML and KMZ branch, the loop after `Lee_GPX_KML` counts the points, may print them and deletes the elements. None of that is reading, so `Termina` comes directly after the call and before the loop. In the other branch it comes after the check that the reading succeeded and before `Num_Puntos`. `Empieza` stands before the choice of branch, so both kinds of file are measured from the same point. The extension tests fall inside the stretch, but their cost is negligible.

`Termina` stores both results in members, and nothing is written until `Escribe`. In today's `Guarda`, the figures file is opened in the same expression that takes the final CPU reading, and the stream is constructed before `Cpu_Segundos` is called. The opening is therefore charged to the save. The amount is tiny, but separating the two steps removes it, and the CPU figure then covers the save alone.

The same expression has a more serious weakness, because nobody looks at the state of the stream. Suppose `--save a.gpx b.gpx missing/f.txt` is run and the folder `missing` does not exist. The stream fails to open, the six insertions do nothing, `delete t` runs and `Guarda` returns 0. The benchmark sees a success and then either finds no figures or, with a path that is no longer writable, reads those of an earlier run.

With `Escribe`, the same command still saves `b.gpx`, then prints "missing/f.txt: the figures cannot be written" to stderr and returns 1. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. This is a visible change for `--save`, and I think it is the right one: a mode that takes a figures file has not done its job without it. The track is still deleted on that path, since the result is kept in `escrito` until after `delete t`.

The reset of the kernel's peak is also unchecked today. Where `/proc/self/clear_refs` cannot be written, `VmHWM` keeps the highest value since the process started, and the third figure may describe the start-up and not the stretch. I do not want to turn that into a failure, because the CPU figure is still good and an existing `--save` run on such a system would stop working. A warning on stderr is enough: the figures are written as before, and whoever reads them knows what the peak covers.

Here is how the new mode behaves with an example. Today `--read a.gpx f.txt` has `argc` equal to 4, but the first argument is not `--trk`, so none of the accepted forms match; the usage text is printed and the status is 2. In the new code `mide_lectura` is true and `fichero` becomes `argv[2]`, because `argc` is not 2. If the CPU clock stands at 0.05 seconds at `Empieza` and at 0.25 at `Termina`, with 41000 KiB resident before and a peak of 98000, then `f.txt` holds "0.2 41000 98000". Standard output carries the usual line with the elements and track points.

If the file cannot be read, the existing error paths return 1 before the final line, so `Escribe` is never reached and FIGURES is left untouched. That matches `Guarda`, which also writes its figures only after a successful save. I print the summary before writing the figures, so a failure to write them still leaves the result of the reading on standard output.

The existing forms keep their meaning. The new condition only accepts a combination that is refused at present, and `--trk`, which also takes four arguments, is told apart by its name. The line that `--save` writes keeps its three values, their order and the single blanks between them, with the stream's default number format. The usage text and the opening comment both have to mention the new form, since they are the only description a user of this tool gets.

A test should pin down a few things. `--read` on a GPX and on a TRK file should print exactly what `FILE` alone prints, and should leave one line of three numbers in FIGURES, with the peak no smaller than the resident memory before the reading, give or take the kernel's approximate counting. A FIGURES path in a folder that does not exist should give status 1 in both `--read` and `--save`, and in the latter case the saved file should still be there. An unreadable input should give status 1 and create no figures file. The CPU value itself should only be checked for not being negative, because it varies from run to run.

@@ -3,6 +3,9 @@
 // gpsbabel reading the same file.
 //   bench_lee_fichero FILE
 //   bench_lee_fichero --points FILE   (also prints each track point: "lat,lon")
+//   bench_lee_fichero --read FILE FIGURES   (prints the same as FILE alone; FIGURES
+//       gets the reading's figures, laid out as --save's: the program's start-up,
+//       the counting of the points and the deleting of the elements are left out)
 //   bench_lee_fichero --trk GPX TRK   (writes the GPX's track in the own format)
 //   bench_lee_fichero --save GPX OUT FIGURES   (the GPX's track edited and saved
 //       as OUT; FIGURES gets the save's CPU seconds, the resident memory before
@@ -48,6 +51,48 @@
   return -1;
 }
 
+// What a stretch of the program costs: its CPU seconds, the resident memory
+// before it and the peak during it, in KiB. Nothing is measured, and the kernel's
+// peak is left alone, until Empieza is called: the modes without figures are
+// timed from outside and must not pay for it.
+class TMedida {
+ public:
+  // The stretch begins: the CPU clock is read last, so that the preparation is
+  // not counted.
+  void Empieza() {
+    // The peak from here on is the stretch's.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    if (!refs) std::fprintf(stderr, "warning: the peak memory cannot be reset, it counts from the program's start\n");
+    antes_ = Estado_KiB("VmRSS");
+    cpu_ = Cpu_Segundos();
+  }
+
+  // The stretch ends: what comes after it, the writing of the figures included,
+  // is not counted.
+  void Termina() {
+    cpu_ = Cpu_Segundos() - cpu_;
+    pico_ = Estado_KiB("VmHWM");
+  }
+
+  // Writes the line "CPU BEFORE PEAK" as the file `cifras`; false, with the
+  // failure told on stderr, when it cannot be written.
+  bool Escribe(const char* cifras) const {
+    std::ofstream f(cifras);
+    f << cpu_ << " " << antes_ << " " << pico_ << "\n";
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "%s: the figures cannot be written\n", cifras);
+    return false;
+  }
+
+ private:
+  double cpu_ = 0;  // the clock at Empieza, the stretch's seconds after Termina
+  long antes_ = -1;
+  long pico_ = -1;
+};
+
 // Opens the GPX as the open command does, marks its track edited and saves it
 // as `salida`, as Save all saves an edited file; the save's figures go to `cifras`.
 int Guarda(const char* fichero, const char* salida, const char* cifras) {
@@ -60,17 +105,16 @@
   TVolGPS* t = static_cast<TVolGPS*>(lista.At(0));
   t->Pon_Nombre(fichero);
   t->Marca_Modificado();
-  // The peak from here on is the save's.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long antes = Estado_KiB("VmRSS");
-  const double cpu = Cpu_Segundos();
+  TMedida medida;
+  medida.Empieza();
   if (!t->Guarda_Como(salida, error, nullptr)) {
     std::fprintf(stderr, "%s: %s\n", salida, error.Text());
     return 1;
   }
-  std::ofstream(cifras) << (Cpu_Segundos() - cpu) << " " << antes << " " << Estado_KiB("VmHWM") << "\n";
+  medida.Termina();
+  const bool escrito = medida.Escribe(cifras);
   delete t;
-  return 0;
+  return escrito ? 0 : 1;
 }
 
 }  // namespace
@@ -78,9 +122,13 @@
 int main(int argc, char** argv) {
   const bool a_trk = argc == 4 && std::strcmp(argv[1], "--trk") == 0;
   const bool puntos_a_la_vista = argc == 3 && std::strcmp(argv[1], "--points") == 0;
+  const bool mide_lectura = argc == 4 && std::strcmp(argv[1], "--read") == 0;
   const bool guarda = argc == 5 && std::strcmp(argv[1], "--save") == 0;
-  if (argc != 2 && !a_trk && !puntos_a_la_vista && !guarda) {
-    std::fprintf(stderr, "usage: %s FILE | --points FILE | --trk GPX TRK | --save GPX OUT FIGURES\n", argv[0]);
+  if (argc != 2 && !a_trk && !puntos_a_la_vista && !mide_lectura && !guarda) {
+    std::fprintf(stderr,
+                 "usage: %s FILE | --points FILE | --read FILE FIGURES | --trk GPX TRK | "
+                 "--save GPX OUT FIGURES\n",
+                 argv[0]);
     return 2;
   }
   const char* fichero = argv[argc == 2 ? 1 : 2];
@@ -106,9 +154,13 @@
   }
   long long puntos = 0;
   int elementos = 0;
+  // The reading alone is measured, whichever reader the file goes through.
+  TMedida medida;
+  if (mide_lectura) medida.Empieza();
   if (HasExtension(fichero, "gpx") || HasExtension(fichero, "kml") || HasExtension(fichero, "kmz")) {
     TListaElementos lista;
     const bool ok = Lee_GPX_KML(fichero, lista, error, nullptr);
+    if (mide_lectura) medida.Termina();
     for (int i = 0; i < lista.Count(); ++i) {
       if (auto* t = dynamic_cast<TVolGPS*>(lista.At(i))) {
         puntos += t->Num_Puntos();
@@ -127,10 +179,12 @@
       std::fprintf(stderr, "%s: %s\n", fichero, error.Text());
       return 1;
     }
+    if (mide_lectura) medida.Termina();
     puntos = t.Num_Puntos();
     elementos = 1;
     if (puntos_a_la_vista) Imprime_Puntos(t);
   }
   std::printf("%d elements, %lld track points\n", elementos, puntos);
+  if (mide_lectura && !medida.Escribe(argv[3])) return 1;
   return 0;
 }
